On Linux, folder names that user-dirs.dirs holds with shell escapes come back wrong. An entry such as XDG_MUSIC_DIR="$HOME/7\" singles" is cut off at the escaped quote, and a name with an escaped dollar sign, backtick or backslash keeps the extra backslash. The program then looks for a folder that does not exist. Such entries should yield the folder's real name. A backslash before any other character should stay, and an escaped "\$HOME" must not count as the home folder. A line whose last quote is escaped should be skipped as unclosed.

The file user-dirs.dirs is meant to be read by a shell, and its values stand in double quotes. Between double quotes, a backslash before a dollar sign, a backtick, a double quote or another backslash is an escape and is not part of the text. user_dirs_entry treats the value as plain text instead. For ordinary names such as Music or Downloads there is no difference, so the fault only shows for a folder whose name contains one of those four characters.

The fault has two causes in the same loop. First, the end of the value comes from entry.find('"'), which returns the first quote whether or not a backslash precedes it. Secondly, the text between the quotes goes into the path through a plain std::string conversion, both after "$HOME/" and for an absolute value. Nothing between these two steps removes a backslash, so correcting only one of them would still give a wrong path.

Take HOME as /home/user and the line XDG_MUSIC_DIR="$HOME/7\" singles". After remove_prefix, entry begins with $HOME/7, the backslash is at index 7 and the escaped quote at index 8. find returns 8, so value is $HOME/7\ and the result is /home/user/7\, which is a truncated name with a stray backslash. With the new reading, the search passes over index 8 and stops at the real closing quote at index 17. The remaining text is then unescaped, and the result is /home/user/7" singles.

An absolute value shows the second cause alone. For "/srv/a\$b", find already stops at the right quote, but the path becomes /srv/a\$b with the backslash in it. The new result is /srv/a$b. Neither wrong answer is reported as a failure, because found holds a value in both cases. Through user_folder, which serves the base folders that a page may ask for by name, the caller receives a plausible path that probably leads nowhere.

I split the work into two small helpers, because the two steps need different things. closing_quote only needs a position, and it must return npos for an unclosed value so that the existing check with continue keeps working. unescaped produces the text for the path. A single function that did both would have to return the unescaped value, and that would take away information that the comparison with "$HOME" depends on.

That comparison is the main trap. In "\$HOME/Audio" the dollar sign is escaped, so the shell reads a literal relative text and no variable. If I unescaped the whole value first, it would become $HOME/Audio and starts_with("$HOME/") would accept it, although the present code rightly leaves found alone for that line. Therefore value stays in its escaped form while the branches are chosen, and unescaped is applied only to the part that enters the path. Cutting at index 6 is safe, because the prefix that was just matched contains no backslash.

In closing_quote, the character after any backslash is skipped without looking at what it is. This matters for a name that ends in a backslash, written as "$HOME/end\\". The second backslash is consumed together with the first, so the quote behind it still closes the value. Checking only whether the character before a quote is a backslash would look simpler, but it would take this closing quote for an escaped one and lose the entry. With the new reading the folder is end\ under the home folder, where today the name has two backslashes.

unescaped must be stricter about which backslashes it drops. The shell keeps a backslash between double quotes when it stands before an ordinary letter, so "$HOME/a\b" really names a folder a\b. The present code returns exactly that, and dropping every backslash would break an answer that is correct now. The set of four characters therefore has its own predicate, escapable. The test of i + 1 against text.size() keeps unescaped safe for text that ends in a lone backslash, even though closing_quote never leaves a value of that form.

One result changes in the other direction. For "/srv/x\" with nothing after it, the present code takes the escaped quote as the end and returns /srv/x\. To the shell this string is not closed, so closing_quote returns npos and the line is skipped like any other line without a closing quote. If an earlier line gave a usable value, that value remains in found. I consider this correct, because the alternative is to guess at a damaged line.

I keep the rest of the reading as it is. The function does not become a shell: an unescaped dollar sign later in a value, as in "$HOME/$x", remains literal text as it does today. Extra slashes directly after "$HOME/" are also a separate question, since they concern how the path is joined and not how the value is quoted. The last usable line still wins, and a bare "$HOME" still gives the home folder itself.

Around the loop, little else has to move. The helpers use std::size_t, std::string and std::string_view, so I include their standard headers directly. The opening comment should say that user-dirs.dirs is in shell syntax, and the comment on user_dirs_entry should mention the escapes. The comment above value has to explain why the comparison sees escaped text, because unescaping it earlier would look like a harmless simplification to a later reader.

A test can write a user-dirs.dirs into a temporary folder, point XDG_CONFIG_HOME and HOME at known absolute paths, and ask for UserFolder::Music. It should pin down each of the four escapes, an escaped quote in the middle of a name, a name that ends in an escaped backslash, and a\b unchanged. It should also check that "\$HOME/Audio" and a value whose only later quote is escaped do not replace an earlier good line. An ordinary "$HOME/Audio" belongs in the same set, so that the common case is covered too.

@@ -5,14 +5,20 @@
  * other to expand "$HOME". user_folder chooses among them by enumerator and turns a missing answer
  * into an error text, while roaming_config_home, local_data_home and cache_home hand on the bare
  * optional. No answer is cached, so a changed environment shows at the next call.
+ *
+ * user-dirs.dirs is written in shell syntax. closing_quote finds where a value in it ends, and
+ * unescaped turns the text of a value into the name that the folder has on disk.
  */
 #include "platform/folders.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <pwd.h>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -44,8 +50,46 @@
     return std::nullopt;
 }
 
+// Whether a backslash before `c` is an escape. The values of user-dirs.dirs stand in double quotes,
+// and between those the shell lets a backslash escape only these four characters. Before any other
+// character the backslash is an ordinary part of the name.
+bool escapable(char c) {
+    return c == '$' || c == '`' || c == '"' || c == '\\';
+}
+
+// The index of the quote that ends a value, or npos if the value is never closed. `text` starts
+// right after the opening quote. An escaped quote belongs to the value and is passed over.
+std::size_t closing_quote(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            return i;
+        }
+        // The character after a backslash cannot end the value. Of two backslashes this passes
+        // over the second one too, so that it does not seem to escape a quote that follows.
+        if (text[i] == '\\') {
+            ++i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// `text` without the backslashes that are escapes: 7\" singles becomes 7" singles, while a\b
+// stays a\b.
+std::string unescaped(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable(text[i + 1])) {
+            ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
 // The folder user-dirs.dirs names with `key` (XDG_DESKTOP_DIR="$HOME/Desktop"): a value under
-// "$HOME" or an absolute one, as xdg-user-dirs writes them.
+// "$HOME" or an absolute one, as xdg-user-dirs writes them. Characters that are special to the
+// shell are escaped with a backslash in the file, and the answer holds them without it.
 std::optional<std::filesystem::path> user_dirs_entry(std::string_view key) {
     const auto config = xdg_home("XDG_CONFIG_HOME", ".config");
     const auto home = home_folder();
@@ -68,20 +112,25 @@
             continue;
         }
         entry.remove_prefix(key.size() + 2);
-        const auto end = entry.find('"');
+        // A line whose value is not closed is skipped, also when its last quote is an escaped one.
+        const auto end = closing_quote(entry);
         if (end == std::string_view::npos) {
             continue;
         }
         // For XDG_MUSIC_DIR="$HOME/Audio" the value is $HOME/Audio; substr(6) drops "$HOME/" and
         // leaves Audio, which is put under the home folder. Any other relative value leaves
         // `found` as it was, and of several usable lines the last wins.
+        //
+        // `value` keeps its escapes while it is compared. In "\$HOME/Audio" the dollar sign is
+        // escaped and names no variable, which could not be told any more once the backslash is
+        // gone. Only the text that goes into the path is unescaped.
         const std::string_view value = entry.substr(0, end);
         if (value == "$HOME") {
             found = *home;
         } else if (value.starts_with("$HOME/")) {
-            found = *home / std::string(value.substr(6));
+            found = *home / unescaped(value.substr(6));
         } else if (value.starts_with('/')) {
-            found = std::filesystem::path(std::string(value));
+            found = std::filesystem::path(unescaped(value));
         }
     }
     return found;
